The path safety tests leave some gaps. The table of paths has no hard link, no link to itself, no socket, no overlong name and no name with a percent sign, a quote or a line break, and its folder is empty. The checks are also looser than they look. Any "open_files" counts as a sign of life, even a late answer to an earlier path. A file rewritten with the same bytes passes as unchanged. State files beside the device are looked for under one id only. Please cover these paths and tighten these checks, and also test paths that lead to no file.

The tests in PathSafetyTest make two promises: the server stays alive whatever path it gets, and no file except the component's own is written or removed. Both promises are only as good as the table of paths and the checks that run after each path. I see gaps in both, and I want to close them together, because a longer table is worth little if the checks can pass for the wrong reason.

The liveness check comes first. expectAlive sends add_file for user_ and then waits for any message named "open_files". The table also contains paths that add_file can probably answer, such as the link, the backslash name and the dotdot path. If such an answer is still on its way when expectAlive starts to wait, waitFor returns it, and the check passes although the server has not yet reached the new command.

Take the entry "link". Suppose add_file for link.pdf is answered late, and a later command then hangs the server. Under the present lines, expectAlive reads the late "open_files" for link.pdf and reports success. Under the new lines, it reads the same message, sees that nameLoc is not "probe.txt" and keeps waiting. When no further answer comes within the 5000 ms, the check fails, which is the correct result.

To tell the answers apart I need a file that no table entry refers to. user_ does not serve, because the entries "link" and "dotdot" lead to it too, and the dotdot path even ends in report.pdf. So SetUp creates a separate probe.txt, and expectAlive asks for that one. The protocol already gives me the field to compare: "open_files" carries a "files" array whose first element holds nameLoc, and the backslash test relies on the same field.

The alternative is to drain the connection with readFor before every probe. That costs a fixed delay for each path and each page, and a slow answer can still arrive after it. Reading until the right name arrives needs no delay in the normal case. The wait has to share one deadline, though, because otherwise each unrelated "open_files" would start a fresh 5 seconds. waitForName therefore computes the remaining time before each waitFor and gives up as soon as waitFor returns nothing.

The second loose check is the comparison of the folder before and after. snapshot stores the bytes of a regular file and nothing else about it. If a command opened report.pdf for writing and put the same bytes back, the entry would be "file:" plus the same bytes, and the comparison would call the file unchanged. The promise is that the file is not written at all, so the last write time belongs in the entry, and so do the permissions.

With the new lines the entry becomes "file:", the permissions as a number, the write time in nanoseconds and then the bytes. For a file with mode 0644 the permissions part is 420. A rewrite with identical bytes moves the time, so the two strings differ. I read the time through the last_write_time overload that takes an error_code, because a state file may disappear while the folder is being walked, and the helper should not throw for that. For entries that are neither files nor links I add only the permissions. A folder's own write time changes whenever a state file appears inside it, and that is allowed.

The third loose check concerns the device. The test looks for "/dev/zero.f1.cfg", which is the state file for the single id f1. The commands take their ids from the counter n, so the device is probably posted under a much higher number, and a state file left there would go unnoticed. I check every number from 1 to n with both prefixes, "id" and "f", through statePath. For the number 1 and the prefix "f" this yields exactly "/dev/zero.f1.cfg", so the present check remains part of the new one.

Now the table itself. A hard link gives the user's file a second name, and unlike a symbolic link it cannot be recognised by its type. A link to itself can never be resolved. A socket is another kind of entry that open cannot handle like a regular file. A name of 304 characters goes beyond the 255 bytes that the usual Linux file systems allow. The names with "%", a quote and a line break are legal on Linux but have a meaning in format strings, JSON or log lines. I create the socket with mknod, since binding a real one is limited by the short path field of the socket address, and a long temporary directory could exceed that.

The folder in the table is created with mkdir and stays empty. The folder commands therefore have nothing to find in it, and the snapshot has no user file inside it to protect. One file, folder/inner.txt, is enough to change that. The snapshot already walks the folder recursively, so the new file is compared without further work.

I deliberately keep a plain missing path out of the table. The same table also supplies the log file's path, and a log file that does not exist yet may quite properly be created. That would show up as an unexpected name and blame the program for normal behaviour. Paths that lead to no file get their own test instead: a missing name, the link to itself, the overlong name and a path below report.pdf as if that file were a folder.

What that test should expect follows from the existing one for a path with a NUL, which is described as a file that does not exist. There the upload ends in post_error, the HTTP server sees no request, and add_file gives no answer. I expect the same for the four new paths, and also that the path still does not exist afterwards and that report.pdf keeps its bytes. That the program treats a link loop or an overlong name like a missing file is my inference, since opening the path fails in each case. Silence alone could also come from a dead server, so each round ends with expectAlive.

Finally, the rule that local names split at "/" only is tested with a backslash alone. A colon, a percent sequence such as "%41" and a quote are just as likely to be interpreted by mistake. For "100%41%s.txt" the page should get nameLoc "100%41%s.txt" and ext ".txt", neither decoded nor cut. I ask only for the answer to add_file here and do not upload these names, because the way a quote is written in a multipart header is a separate question.

@@ -1,11 +1,13 @@
 // Every command that takes a path, driven through the real server program
 // with paths a hostile page would send: a NUL inside, a FIFO, a folder, a
-// symbolic link to the user's file, a device, a name holding "\". Whatever
-// the command does with them, the server must not hang or crash, and no file
-// but the component's own state files may be written or removed.
+// symbolic link to the user's file or to itself, a hard link, a socket, a
+// device, a name that is too long or holds "\", "%", a quote or a line break.
+// Whatever the command does with them, the server must not hang or crash, and
+// no file but the component's own state files may be written or removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,8 +21,22 @@
 namespace fs = std::filesystem;
 using support::command;
 
+std::string permissionsOf(const fs::file_status& status) {
+  return std::to_string(static_cast<unsigned>(status.permissions()));
+}
+
+// When a file was last written, in nanoseconds. Does not throw for a state
+// file that goes away while the folder is read.
+std::string writeTimeOf(const fs::path& path) {
+  std::error_code gone;
+  const auto written = fs::last_write_time(path, gone).time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
+}
+
 // What a folder holds, to compare before and after: per name its kind and,
-// for files and links, the bytes or the link's target.
+// for links, the target; for files the permissions, the time of the last
+// write (the same bytes written again count as a change) and the bytes; for
+// anything else the permissions.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -29,9 +45,11 @@
     if (fs::is_symlink(status)) {
       entries[name] = "link:" + fs::read_symlink(entry.path()).string();
     } else if (fs::is_regular_file(status)) {
-      entries[name] = "file:" + support::readWholeFile(entry.path().string());
+      entries[name] = "file:" + permissionsOf(status) + ":" + writeTimeOf(entry.path()) + ":" +
+                      support::readWholeFile(entry.path().string());
     } else {
-      entries[name] = "other:" + std::to_string(static_cast<int>(status.type()));
+      entries[name] = "other:" + std::to_string(static_cast<int>(status.type())) + ":" +
+                      permissionsOf(status);
     }
   }
   return entries;
@@ -53,6 +71,12 @@
     ASSERT_EQ(::mkfifo(dir_.file("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir_.file("folder").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(user_.c_str(), dir_.file("link.pdf").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.pdf", dir_.file("loop.pdf").c_str()), 0);
+    ASSERT_EQ(::link(user_.c_str(), dir_.file("hard.pdf").c_str()), 0);
+    ASSERT_EQ(::mknod(dir_.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // The folder commands need something to find.
+    makeFile("folder/inner.txt", kBlock, 11);
+    probe_ = makeFile(kProbeName, kBlock, 13);
     paths_ = {
         {"nul", user_ + std::string(1, '\0') + "x"},
         {"nul-dir", dir_.path() + std::string(1, '\0')},
@@ -62,18 +86,42 @@
         {"device", "/dev/zero"},
         {"backslash", backslash_},
         {"dotdot", dir_.file("folder/../report.pdf")},
+        {"loop", dir_.file("loop.pdf")},
+        {"hard link", dir_.file("hard.pdf")},
+        {"socket", dir_.file("socket")},
+        {"long", dir_.file(std::string(300, 'n') + ".txt")},
+        {"percent", makeFile("100%41%s.txt", kBlock, 15)},
+        {"quote", makeFile("say \"hi\".txt", kBlock, 17)},
+        {"newline", makeFile("two\nlines.txt", kBlock, 19)},
     };
   }
 
-  // The server still answers a valid command within 5 s.
+  // Reads until an "open_files" arrives whose first file is called `name`;
+  // false when none does within `timeoutMs` in all.
+  static bool waitForName(support::PageSession& page, const std::string& name, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto files = page.waitFor("open_files", static_cast<int>(left.count()));
+      if (!files) return false;
+      if ((*files)["files"][0]["nameLoc"].asString() == name) return true;
+    }
+    return false;
+  }
+
+  // The server still answers a valid command within 5 s. The answer must name
+  // the probe file, which no path of the table leads to: a late answer to an
+  // earlier path says nothing about the commands after it.
   void expectAlive(support::PageSession& page) {
     Json::Value add = command("add_file");
-    add["pathLoc"] = user_;
+    add["pathLoc"] = probe_;
     ASSERT_TRUE(page.send(add));
-    EXPECT_TRUE(page.waitFor("open_files", 5000)) << "no answer after a hostile path";
-  }
-
-  std::string user_, backslash_;
+    EXPECT_TRUE(waitForName(page, kProbeName, 5000)) << "no answer after a hostile path";
+  }
+
+  static constexpr const char* kProbeName = "probe.txt";
+  std::string user_, backslash_, probe_;
   std::vector<std::pair<std::string, std::string>> paths_;
 };
 
@@ -161,7 +209,13 @@
   struct stat deviceAfter;
   ASSERT_EQ(::stat("/dev/zero", &deviceAfter), 0);
   EXPECT_TRUE(S_ISCHR(deviceAfter.st_mode));
-  EXPECT_FALSE(exists("/dev/zero.f1.cfg"));
+  // No state file beside the device, whichever id a command had.
+  for (int i = 1; i <= n; ++i) {
+    for (const char* prefix : {"id", "f"}) {
+      const std::string state = statePath("/dev/zero", prefix + std::to_string(i));
+      EXPECT_FALSE(exists(state)) << state;
+    }
+  }
   EXPECT_TRUE(server_.running());
   EXPECT_EQ(server_.sanitizerReports(), "");
 }
@@ -182,6 +236,54 @@
   ASSERT_TRUE(page_.send(add));
   EXPECT_TRUE(page_.silentFor(300));
   EXPECT_EQ(support::readWholeFile(user_), original);
+}
+
+// Paths that lead to no file: a name never made, a link to itself, a name
+// longer than the file system allows, a name below a file. An upload ends in
+// an error before any request, adding one gives no answer, and nothing is
+// created there.
+TEST_F(PathSafetyTest, APathThatLeadsNowhereIsAFileThatDoesNotExist) {
+  ASSERT_TRUE(page_.init(config(http_)));
+  const std::string original = support::readWholeFile(user_);
+  const std::vector<std::pair<std::string, std::string>> nowhere = {
+      {"missing", dir_.file("missing.pdf")},
+      {"loop", dir_.file("loop.pdf")},
+      {"long", dir_.file(std::string(300, 'n') + ".txt")},
+      {"below a file", user_ + "/x.pdf"},
+  };
+  int n = 0;
+  for (const auto& [label, path] : nowhere) {
+    SCOPED_TRACE(label);
+    const std::string id = "nowhere" + std::to_string(++n);
+    ASSERT_TRUE(page_.send(postCommand(id, path, 0)));
+    EXPECT_TRUE(page_.waitFor("post_error", 5000, id));
+    EXPECT_EQ(http_.requestCount(), 0u);
+
+    Json::Value add = command("add_file");
+    add["pathLoc"] = path;
+    ASSERT_TRUE(page_.send(add));
+    EXPECT_TRUE(page_.silentFor(300));
+    EXPECT_FALSE(exists(path));
+    // Silent because there is no such file, not because the server is gone.
+    expectAlive(page_);
+  }
+  EXPECT_EQ(support::readWholeFile(user_), original);
+}
+
+// Characters with a meaning elsewhere (a drive's colon, an escape, a quote)
+// have none in a local name: the page gets it as the folder has it.
+TEST_F(PathSafetyTest, OtherSpecialCharactersArePartOfTheName) {
+  ASSERT_TRUE(page_.init(config(http_)));
+  for (const char* name : {"c:d.txt", "100%41%s.txt", "say \"hi\".txt"}) {
+    SCOPED_TRACE(name);
+    Json::Value add = command("add_file");
+    add["pathLoc"] = makeFile(name, kBlock);
+    ASSERT_TRUE(page_.send(add));
+    const auto files = page_.waitFor("open_files", 5000);
+    ASSERT_TRUE(files);
+    EXPECT_EQ((*files)["files"][0]["nameLoc"].asString(), name);
+    EXPECT_EQ((*files)["files"][0]["ext"].asString(), ".txt");
+  }
 }
 
 // Local names split at "/" only: the Linux file a\b.txt is called so.
